The memcheck session is meant to exercise real play, but several of its steps can pass without doing anything. A key step that leaves the board unchanged goes unnoticed. So does a menu that stays open after a click, or a speed hint that closes its menu. The mouse moves and clicks near the end run with mouse steering probably switched off, possibly in a game already over. Opening a menu can also retry without limit, or fail because a parent menu was read half painted. Such steps should take effect or fail the test, since a clean report means little otherwise.

The value of this test is that valgrind watches the program do real work. A clean report only proves something about the code that ran, so a step that silently does nothing weakens the result without anybody noticing. I want each step of play, each menu click and each hint click to be checked, and I want the mouse part to run in a state where the mouse matters.

The clearest fault is in the mouse part. The item "Управлять мышкой" is a toggle. The storm clicks it once at batch 10, and the later part of the session clicks it once more before moving to cell 45 and clicking there. Its row in the menu tree has no creation mark, and `MouseMode` belongs to a record that starts zero-filled, so steering is probably off at start-up. That gives off, then on at batch 10, then off again immediately before the only deliberate mouse moves and clicks.

Under the present lines, then, the move to cell 45, the right click and the left click most likely reach handlers with steering disabled. Under the new lines the same point first brings steering to off, starts a new game, and then brings steering to on. If the storm leaves it on, the item is clicked twice and ends on. If the storm leaves it off, the item is clicked once and still ends on. The mouse input that follows meets the same setting in both cases.

I could simply add a second click to restore the parity, but that would again depend on counting toggles across a random storm. `PopupMenu` already has `CheckedItems`, which reads the marks from pixels, so the state can be observed instead of assumed. The `steer` helper reads the mark, clicks only if it differs from the wanted state, and reads the mark again to confirm the result. This also turns the item's mark into something the session verifies.

The new game in between is needed for a different reason. Just before the mouse part the session goes through three background items, nine colour items and four appearance items, and nobody tends the falling figures meanwhile. Under memcheck each menu trip is slow, so the board may well fill up and the game may end. Steering is about a falling figure, so without a running game the mouse input would again achieve nothing, even with the setting on. I place `click(kGame, {0})` before `steer(true)` so that the mark is confirmed in the very game the mouse then plays.

In the storm I keep a plain click at batch 10 rather than calling `steer`. Reading the mark closes the popup through `CloseMenus`, which sends Escape, and that may leave keyboard focus in the menu bar. The random keys that follow could then walk the menus and choose something unwanted, such as a different Escape action. A click on the item closes the popup by itself and avoids that risk. The storm only has to share the item's index, so `kMouse` replaces the literal 6 there.

The next weakness is `play`. It reads the board, sends the keys and calls `game.Changed(before, kPatience)`, but it drops the result. `Changed` returns `before` itself at the deadline, so a game that stands still costs 120 seconds and then counts as success. I compare the returned board with `before` and expect a difference. The mouse steps need the same treatment, so I split out `act`, which takes a description and any input, and let `play` supply its keys. I use a nonfatal expectation so that the session can still reach the end and include the memcheck report if it fails.

This check has a limit that I accept. In a running game a tick alone changes the board, so a changed board does not prove that a particular key or mouse move caused the change. It does prove that the game was running and painting around the input, which is the condition the mouse part may lack today. A stricter claim, such as the figure sitting under the pointer, would depend on steering rules that I would have to check first. I do send the pointer to cells 41 and 50 before 45, because those lie in the first and last columns and give steering a reason to shift the figure sideways both ways.

Opening a menu has two problems. The loop in `open` runs as long as the program runs, so a popup that never shows its full item count keeps the test going forever. The retry also covers only the innermost popup. On the way there, `game.Open` clicks `popup.Centre(path[i])`, and `Centre` uses `items.at`. Take the path {5, 2}: the options popup has seven items, and if it is read with only three of them painted, `items.at(5)` throws `std::out_of_range`. Today that exception leaves `open` and fails the test, although a second reading would do.

With the new lines that same exception is caught, the menus are closed and the popup is opened again, just as an incomplete innermost popup already is. I catch only `std::out_of_range`, because a hanging xdotool or a failed grab throws `std::runtime_error` and should still end the test. Since a permanently wrong reading could now also repeat, the loop gets a deadline of twice `kPatience`, checked before each attempt. An attempt already under way may run past it, but no new one starts. The final exception says whether the program ended or the popup never showed all of its items.

Two smaller results are also ignored. `click` waits for every popup to vanish but does not look at whether that happened, so I wrap the wait in an expectation. `clickHint` carries a comment saying that the hints do nothing and leave the menu open, yet nothing checks it. A single look straight after the click would pass even if the slowed program closed the menu a moment later. I therefore watch for two seconds and expect that the number of open popups does not fall below two, which is the depth of an open speed submenu.

None of this alters what the program is asked to tolerate, and the valgrind options stay as they are. The calls come from the driver, which already provides `CheckedItems`, `Mapped` and `CloseMenus`, plus the standard library, with `<algorithm>` included for the search in the checked items. The comment at the top should mention the mouse and the failing steps, because both become part of what a run promises. The extra cost is a few menu openings and about four seconds for the two hints, which is small for a session under memcheck.

@@ -1,10 +1,12 @@
 // A whole session of the real program under valgrind's memcheck: play, pause, random input,
-// every menu item, and the end through the Escape key, so that the program exits by itself and its
-// leaks are counted. Any memory error, or a block definitely lost that the suppressions do not put
-// down to a library, fails the run.
+// every menu item, steering by mouse, and the end through the Escape key, so that the program exits
+// by itself and its leaks are counted. Any memory error, or a block definitely lost that the
+// suppressions do not put down to a library, fails the run; so does a step of play that the board
+// does not answer, for a session that does nothing proves nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,11 +53,18 @@
          "--error-exitcode=99", "--child-silent-after-fork=yes",
          "--suppressions=" BLOKKA_VALGRIND_SUPPRESSIONS, "--log-file=" + log, BinaryUnderTest()},
         kPatience);
-    // Every step waits for its effect on the board, so none is lost to the program's slowness.
+    // Every step waits for its effect on the board, so none is lost to the program's slowness, and
+    // fails if the board stays as it was.
+    auto act = [&](const std::string& what, auto input) {
+        const Board before = game.Read();
+        input();
+        const bool changed = !(game.Changed(before, kPatience) == before);
+        EXPECT_TRUE(changed) << "the board stayed the same after " << what;
+    };
     auto play = [&](const Strings& keys) {
-        const Board before = game.Read();
-        x.Keys(keys);
-        game.Changed(before, kPatience);
+        std::string what = keys.empty() ? "a wait" : "the keys";
+        for (const std::string& key : keys) what += " " + key;
+        act(what, [&] { x.Keys(keys); });
     };
     play({});  // a tick
     play({"Left", "Up", "Right", "Down"});
@@ -64,18 +73,28 @@
     play({"Escape", "Escape"});  // pause and resume, as the game starts
 
     // A popup may be read before the slowed program has painted all of it: it is read again
-    // until it shows every item it has.
+    // until it shows every item it has, or the deadline passes.
     auto open = [&](Menu menu, const std::vector<int>& path) {
-        while (game.process().Running()) {
-            const PopupMenu popup = game.Open(menu, {path.begin(), path.end() - 1});
-            if (popup.items.size() == ItemCount(menu, {path.begin(), path.end() - 1})) return popup;
+        const std::vector<int> parents(path.begin(), path.end() - 1);
+        const size_t count = ItemCount(menu, parents);
+        const auto end = std::chrono::steady_clock::now() + 2 * kPatience;
+        while (game.process().Running() && std::chrono::steady_clock::now() < end) {
+            try {
+                const PopupMenu popup = game.Open(menu, parents);
+                if (popup.items.size() == count) return popup;
+            } catch (const std::out_of_range&) {
+                // A popup on the way did not show the item to click yet.
+            }
             game.CloseMenus();
         }
-        throw std::runtime_error("the program ended during the session");
+        throw std::runtime_error(game.process().Running()
+                                     ? "a popup never showed all of its items"
+                                     : "the program ended during the session");
     };
     auto click = [&](Menu menu, const std::vector<int>& path) {
         x.Click(open(menu, path).Centre(path.back()), 1);
-        WaitUntil([&] { return x.Mapped(true).empty(); }, kPatience);
+        EXPECT_TRUE(WaitUntil([&] { return x.Mapped(true).empty(); }, kPatience))
+            << "menu " << menu << " stayed open after a click on item " << path.back();
         game.ParkPointer();
     };
     auto choose = [&](Menu menu, int item, int first, int end) {
@@ -84,7 +103,21 @@
     // The hints of "Скорость" do nothing and leave the menu open.
     auto clickHint = [&](int hint) {
         x.Click(open(kOptions, {2, hint}).Centre(hint), 1);
+        EXPECT_FALSE(WaitUntil([&] { return x.Mapped(true).size() < 2; }, 2s))
+            << "hint " << hint << " closed the menu";
         game.CloseMenus();
+    };
+    // Switches mouse steering on or off. Its item only toggles, and the storm may have done so
+    // too: the mark tells whether a click is due, and then whether it worked.
+    constexpr int kMouse = 6;  // "Управлять мышкой"
+    auto steer = [&](bool on) {
+        auto marked = [&] {
+            const std::vector<int> checked = open(kOptions, {kMouse}).CheckedItems();
+            game.CloseMenus();
+            return std::ranges::find(checked, kMouse) != checked.end();
+        };
+        if (marked() != on) click(kOptions, {kMouse});
+        EXPECT_EQ(marked(), on) << "the mark of mouse steering is wrong";
     };
     // Random keys and clicks in and around the window, with mouse steering on and off and a
     // change of cell size on the way.
@@ -94,7 +127,7 @@
         x.Xdotool(StormBatch(random, 30, [&] {
             return Point{c.x + Pick(random, c.width + 100), c.y + Pick(random, c.height + 50)};
         }));
-        if (batch == 10) click(kOptions, {6});     // "Управлять мышкой"
+        if (batch == 10) click(kOptions, {kMouse});
         if (batch == 20) click(kOptions, {0, 0});  // "12х12"
     }
     click(kGame, {0});  // "Заново", which also ends a pause or a lost game the storm left
@@ -107,10 +140,16 @@
     choose(kOptions, 3, 0, 3);  // "Цвет фона", back to dark
     choose(kOptions, 4, 0, 9);  // "Цвета"
     choose(kOptions, 5, 0, 4);  // "Появление"
-    click(kOptions, {6});       // "Управлять мышкой"
-    x.MovePointer(game.CellCentre(45));
-    x.Click(game.CellCentre(45), 3);
-    x.Click(game.CellCentre(45), 1);
+    // The mouse needs a falling figure to steer, and the figures left alone during the menus may
+    // have ended the game: a new one starts before steering is switched on.
+    steer(false);
+    click(kGame, {0});
+    steer(true);
+    for (const int cell : {41, 50, 45})  // the first column, the last and the middle
+        act("a move to cell " + std::to_string(cell),
+            [&] { x.MovePointer(game.CellCentre(cell)); });
+    act("a right click", [&] { x.Click(game.CellCentre(45), 3); });
+    act("a left click", [&] { x.Click(game.CellCentre(45), 1); });
     game.ParkPointer();
     choose(kOptions, 1, 0, 4);  // "ESC", "Закрыть игру" last
     x.Keys({"Escape"});
